The out-of-descriptors test covers stream opening through OpenFile, but OpenDescriptor promises the same waiting and nothing here holds it to that. Please extend the tests so that OpenDescriptor must wait for a free descriptor, mark the result close-on-exec, give a new file its mode less the umask, and fail at once with errno set when the directory is missing. Also check that UniqueDescriptor closes at the end of its scope and reports the result of an explicit close, and that TempFileGuard deletes its own file and no other. These promises prevent leaked descriptors, lost write errors and stray files.

The present test for running out of descriptors does its work inside one lambda given to test::RunInChild. It fills the descriptor table, confirms that a plain fopen64 fails, installs CloseHeldDescriptor for SIGALRM, sets an alarm for one second and then calls OpenFile. The result is "ok" when the open took at least 900 milliseconds and the new descriptor carries FD_CLOEXEC. All of that scaffolding is tied to OpenFile, because the call and the later fileno sit in the middle of the body.

OpenDescriptor is declared with the same promise: it retries as OpenFile does when descriptors or memory run out, and it adds O_CLOEXEC itself. It is a separate entry point, so a regression there would not have to show up in the OpenFile check. A lost retry would turn a short shortage into a failed write, and a lost flag would leak descriptors into child processes.

The simplest route would be to copy the child body and swap the call. I prefer not to, because the order of the steps matters: the held descriptor must be recorded before the handler is installed, and the clock must start before the alarm. Two copies of that sequence could drift apart. I move it into a helper, OpenWhenExhausted, which takes a std::function<int()> that returns a descriptor or -1. The OpenFile test then supplies a small lambda that turns the stream into its fileno, or a null stream into -1.

One detail has to change with the move. The present probe opens the test's own file with fopen64 to prove that the table is full, but the helper has no path. It probes "/dev/null" instead, which always exists and needs a descriptor like any other file. If the probe succeeds, the answer is still "not exhausted", so a machine where the table is not really full cannot pass by accident. The 900 millisecond bound and the "no wait" and "inherited" answers keep their meaning, with fd < 0 standing in for the null stream.

For OpenDescriptor I let the child create the file, with O_WRONLY | O_CREAT | O_TRUNC and mode 0666. The fixture sets the umask to 022 and a forked child inherits it, so the file must end up with mode 0644. The parent then compares Snapshot() with a tree that holds only "f" and "644:", where nothing follows the colon because nothing was written. That one comparison covers both the mode and the creation, and it also shows that the waiting open left nothing else in the directory.

The two outcomes of the helper are easy to follow with values. If the open gives up on the first EMFILE, the opener returns -1 almost immediately and the child answers "no wait". If it keeps trying, the alarm closes the held descriptor after one second, the next attempt gets that free slot, and the measured time is above 900 milliseconds. With the close-on-exec flag present the answer is "ok", and without it the answer is "inherited". Under the present lines only OpenFile is put through this.

The opposite case needs pinning too, since a retry on every error would pass the check above. A path below the missing directory "gone" cannot be created, so OpenDescriptor must return -1 with errno equal to ENOENT. The two-second limit is the one the OpenFile test already uses for a missing file. I build the path string before the call, so that no temporary is destroyed between the failure and the look at errno.

UniqueDescriptor gets a test of its own. Inside a block it owns a descriptor on "/dev/null", and after the block fcntl with F_GETFD on the same number must return -1. That closed number is then useful once more: a new owner of it must return -1 from Close(), because close itself fails on it. This is a cheap way to show that the result is passed on, without needing a disk that reports a late write error. A fresh descriptor must give 0. I do not check what get() returns after Close(), because the class comment promises nothing about it.

TempFileGuard is the same idea for a path, so I place its test beside the ones for temporary names. Two files are written, "tmp" and "kept", and the guard owns only the first. Inside the block path() must equal the full path and the file must still exist. After the block Listing() must be exactly "kept", which catches both a guard that forgets to delete and one that deletes too much.

The cost is small: the second exhausted child waits about one more second, and the other checks only touch a few small files. The new code names std::function, std::optional and errno directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, as every function and class that they use is already declared.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "runtime/sync.h"
@@ -22,28 +25,61 @@
 int gHeldDescriptor = -1;
 void CloseHeldDescriptor(int) { close(gHeldDescriptor); }
 
-// In a child whose descriptors have run out, one is freed by an alarm after a second:
-// the open must have waited for it and marked the new one close-on-exec. Any other
-// failure is final at once.
+// Runs `opener`, which returns a descriptor or -1, in a child whose descriptors have run
+// out and where an alarm frees one after a second. "ok" when the opener waited for it
+// and marked the new one close-on-exec.
+std::optional<std::string> OpenWhenExhausted(const std::function<int()>& opener) {
+  return test::RunInChild([&opener]() -> std::string {
+    const std::vector<int> last = test::ExhaustDescriptors(1);
+    if (last.empty() || fopen64("/dev/null", "rb") != nullptr) return "not exhausted";
+    gHeldDescriptor = last[0];
+    signal(SIGALRM, CloseHeldDescriptor);
+    const auto start = Clock::now();
+    alarm(1);
+    const int fd = opener();
+    const auto waited = Clock::now() - start;
+    if (fd < 0 || waited < std::chrono::milliseconds(900)) return "no wait";
+    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "ok" : "inherited";
+  });
+}
+
+// Without a free descriptor the open waits for one; any other failure is final at once.
 TEST_F(FilesTest, OpenFileRetriesOnlyWhenOutOfDescriptors) {
   WriteFile("f", "x");
   const std::string path = Path("f");
-  EXPECT_EQ(test::RunInChild([&path]() -> std::string {
-              const std::vector<int> last = test::ExhaustDescriptors(1);
-              if (last.empty() || fopen64(path.c_str(), "rb") != nullptr) return "not exhausted";
-              gHeldDescriptor = last[0];
-              signal(SIGALRM, CloseHeldDescriptor);
-              const auto start = Clock::now();
-              alarm(1);
+  EXPECT_EQ(OpenWhenExhausted([&path] {
               FILE* f = OpenFile(path.c_str(), "rb");
-              const auto waited = Clock::now() - start;
-              if (f == nullptr || waited < std::chrono::milliseconds(900)) return "no wait";
-              return (fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) ? "ok" : "inherited";
+              return f == nullptr ? -1 : fileno(f);
             }),
             "ok");
   const auto start = Clock::now();
   EXPECT_EQ(OpenFile(Path("missing").c_str(), "rb"), nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// The child creates the file, with the mode less the fixture's umask of 022.
+TEST_F(FilesTest, OpenDescriptorRetriesAndCreatesWithTheMode) {
+  const std::string path = Path("f"), missing = Path("gone/f");
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  EXPECT_EQ(OpenWhenExhausted([&] { return OpenDescriptor(path.c_str(), flags, 0666); }), "ok");
+  EXPECT_EQ(Snapshot(), (test::Tree{{"f", "644:"}}));
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenDescriptor(missing.c_str(), flags, 0666), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// Close() passes on a failure of close, here for a descriptor that is closed already.
+TEST_F(FilesTest, UniqueDescriptorClosesAndReportsTheResult) {
+  int fd = -1;
+  {
+    const UniqueDescriptor owner(OpenDescriptor("/dev/null", O_RDONLY, 0));
+    fd = owner.get();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(UniqueDescriptor(fd).Close(), -1);
+  EXPECT_EQ(UniqueDescriptor(OpenDescriptor("/dev/null", O_RDONLY, 0)).Close(), 0);
 }
 
 // FileExists takes anything that opens for reading, a directory too.
@@ -117,6 +153,17 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(FilesTest, TempFileGuardDeletesOnlyItsFileAtTheEndOfTheScope) {
+  WriteFile("tmp", "x");
+  WriteFile("kept", "y");
+  {
+    const TempFileGuard guard(Path("tmp"));
+    EXPECT_EQ(guard.path(), Path("tmp"));
+    EXPECT_TRUE(Exists("tmp"));
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"kept"});
+}
+
 // In a child whose address space has no room for the name buffer (a directory name of
 // 64 MiB): the result is 0 and gTempNameMutex stays locked.
 TEST_F(FilesTest, MakeTempFileNameKeepsTheMutexLockedWithoutANameBuffer) {
